A creep table may hold readings so large that adding up one load's readings overflows a double. `creepStresses` then lists an infinite stress for that load, although each reading is finite. If that value is passed to `StressColumn::findGroup`, it matches the first group, so a caller silently gets the curve of a different load. Each listed stress should be finite and lead back to its own group, and a stress that is not finite should match no group. Tables whose sums do not overflow must keep exactly the stresses they give today.

The trouble starts in the loop of `groupsOf`. It keeps a running `sum` and a `count` for the current group and sets `group.mean` to `sum / static_cast<double>(count)` whenever the readings of the group are not all equal. Each reading may be finite while their sum is not, because a double ends near 1.797e308. Once `sum` is infinite it stays infinite for the rest of the group, and so does the mean.

That mean does not stay internal. `creepStresses` pushes `group.mean` into its result without looking at it, so an infinite mean becomes one of the stresses offered for selection. In the rest of the program, the code that reads a test calls `column->findGroup(chosen.stress)`, and the chosen stress probably often comes from that list.

The second fault is in how `findGroup` treats such a value. It accepts the nearest group if `distance(*nearest) <= scatter * std::fabs(stress)`. For an infinite stress, the gap to any group is infinite, and 2% of the stress is infinite as well. Infinity is less than or equal to infinity, so the comparison holds. In the loop before it, no group is strictly nearer than the first one, so `nearest` stays at the first group. The result is therefore a valid pointer to an arbitrary load, not null.

Take a column in Pa with the readings 1e8, 1e308 and 1.01e308. The last two differ by 1e306, which is well within 2%, so they form one group. Their sum would be 2.01e308, which overflows, and `creepStresses` returns 1e8 and infinity. Passing that infinity to `findGroup` returns the group of 1e8. With the new lines the second mean is about 1.005e308, which lies between the two readings, so `findGroup` returns the group it came from. An infinite stress passed directly gives null.

Values like these are not real creep loads. They come from a damaged export or a mistyped exponent, and they are still finite numbers when they reach the grouping. What bothers me is that the failure is silent: the user picks one load and receives the points of another. Both halves deserve a fix, since a finite mean does not protect `findGroup` from an infinite stress that comes from elsewhere, and a check in `findGroup` alone would leave an entry in the list that can never be selected.

For the mean, the obvious alternative is an incremental formula that moves the mean by a fraction of each new difference. It avoids the large sum, but it rounds differently from a plain quotient, so ordinary tables could give stresses that differ in the last digit. A caller may compare or store these values, so I keep `m_sum / count` wherever the sum is finite and use another computation only after an overflow.

For the overflow case I keep a second sum of readings multiplied by 2^-64. A vector cannot hold 2^64 readings, so this sum stays in range. The factor is a power of two, so multiplying by it is exact for readings large enough to overflow a sum. Tiny readings may lose digits in the reduced sum, but their plain sum is finite and the reduced one is then never used. The cost is one multiplication and one addition for each reading.

Dividing by the factor at the end has one trap of its own. If the readings lie next to the largest double, rounding in the reduced sum could push the quotient just past it. I therefore clamp the fallback to the span from `least` to `most`, which are both readings and hence finite. I apply the clamp only there, so that the ordinary quotient stays exactly as it is.

The sum, the reduced sum and the count have to be reset together when a new group starts. Three loose variables in `groupsOf` would make that easy to get wrong, so I put them in a small class, `ReadingSum`, in the anonymous namespace. Its `meanIn` also takes over the rule that a group of equal readings keeps the reading itself. Two equal readings of 1e308 already give a finite mean today because of that rule, and they must continue to do so.

In `findGroup` I return null when the stress is not finite, next to the existing null check and before the comparison. Rejecting an infinite distance instead would also work, but a check on the argument states the actual condition. A NaN stress already fails the comparison, so its result is still null. For finite stresses the condition and its tolerance are unchanged, so the example in the comment still holds: 104 matches the group from 100 to 103, and 106 does not.

Negative readings need no separate treatment. Two readings of opposite sign are never within 2% of each other, so a group cannot mix signs, and its sum can overflow to minus infinity but never become NaN. The reduced sum and the clamp work the same way there. The limit of `mostCreepStresses` is not involved either, because the start of a group does not depend on the mean.

A test should pin down the table with 1e8, 1e308 and 1.01e308: two stresses, both finite, the second between its readings, and each one leading back through `findGroup` to the group that has it. The mirrored negative table deserves the same check. Further cases are plus and minus infinity giving null on a column with groups, and a group of readings next to the largest double, which exercises the clamp. Finally, an ordinary group such as 100, 101.5 and 103 should give exactly the plain quotient of sum and count.

@@ -3,7 +3,8 @@
  * the tests: readings are converted to SI, sorted, and a new group starts wherever a reading
  * exceeds the last one by more than 2%. creepStresses returns the mean of each group and
  * StressColumn::findGroup maps a stress back to its group. No groups are made without a usable
- * unit factor, or if there would be more than mostCreepStresses.
+ * unit factor, or if there would be more than mostCreepStresses. The mean of a group is finite even
+ * if the sum of its readings overflows, and a stress that is not finite belongs to no group.
  */
 #include "data/CreepStresses.h"
 
@@ -19,6 +20,40 @@
 
 /// The part by which neighbouring readings of the load of one test may differ. Loads of different tests differ by more.
 constexpr double scatter = 0.02;
+
+/// 2^-64. A sum of readings multiplied by it stays in range, since a vector has fewer than 2^64 of them. The product is exact
+/// for readings that are large enough to overflow a sum.
+constexpr double reduction = 0x1p-64;
+
+/// The sum of the readings of one group, which has a finite mean even if the sum itself overflows.
+class ReadingSum
+{
+public:
+    void add(double stress)
+    {
+        m_sum += stress;
+        m_reducedSum += stress * reduction;
+        ++m_count;
+    }
+
+    /// Returns the mean of the readings; `group` has their span.
+    double meanIn(const StressGroup& group) const
+    {
+        // A group of equal readings keeps the reading itself instead of a quotient that may round.
+        if (group.least == group.most)
+            return group.most;
+        const double count = static_cast<double>(m_count);
+        if (std::isfinite(m_sum))
+            return m_sum / count;
+        // Next to the largest double, rounding may lead out of range again; the span is finite.
+        return std::clamp(m_reducedSum / count / reduction, group.least, group.most);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_reducedSum = 0.0; ///< of the readings times `reduction`; used only if m_sum is not finite
+    std::size_t m_count = 0;
+};
 
 std::vector<double> risingStresses(const std::vector<double>& cells, double factor)
 {
@@ -36,8 +71,7 @@
 std::vector<StressGroup> groupsOf(const std::vector<double>& stresses)
 {
     std::vector<StressGroup> groups;
-    std::size_t count = 0;
-    double sum = 0.0;
+    ReadingSum readings; // of the current group
     for (const double stress : stresses) {
         // Compares with the last reading of the current group, so groups can chain: 100, 101.5 and
         // 103 form one group although 103 is 3% above 100.
@@ -48,15 +82,12 @@
             if (groups.size() == mostCreepStresses)
                 return {};
             groups.push_back({stress, stress, stress});
-            count = 0;
-            sum = 0.0;
+            readings = ReadingSum();
         }
         StressGroup& group = groups.back();
         group.most = stress;
-        sum += stress;
-        ++count;
-        // A group of equal readings keeps the reading itself instead of a quotient that may round.
-        group.mean = group.least == group.most ? stress : sum / static_cast<double>(count);
+        readings.add(stress);
+        group.mean = readings.meanIn(group);
     }
     return groups;
 }
@@ -74,9 +105,13 @@
         if (nearest == nullptr || distance(group) < distance(*nearest))
             nearest = &group;
     }
+    // The gap from an infinite stress to any group is infinite, and so is 2% of that stress: the
+    // comparison below would accept the first group.
+    if (nearest == nullptr || !std::isfinite(stress))
+        return nullptr;
     // Example: a group from 100 to 103 matches 104, a gap of 1 within 2.08, but not 106, a gap of
     // 3 beyond 2.12.
-    return nearest != nullptr && distance(*nearest) <= scatter * std::fabs(stress) ? nearest : nullptr;
+    return distance(*nearest) <= scatter * std::fabs(stress) ? nearest : nullptr;
 }
 
 std::optional<StressColumn> findStressColumn(const TestTable& table, const UnitFactor& units)
@@ -105,6 +140,8 @@
 {
     std::vector<double> stresses;
     if (const auto column = findStressColumn(table, units)) {
+        // Each mean is finite, and findGroup maps it back to its own group, so that a caller can
+        // request any of these stresses.
         for (const StressGroup& group : column->groups)
             stresses.push_back(group.mean);
     }
